On plug-ins with more than 512 parameters, programs or pins, the texts, parameters and programs checks ask only indices 0 to 511 and say nothing about the rest, so a fault near the end of a long list passes unnoticed. Such lists should be covered at both ends and in between, still with at most 512 indices per kind, and the report should state what part was asked. Pin results mislead too: every bad pin gets its own line, and the closing pass claims "none overrun" even after an overrun was reported. Results for shorter lists should otherwise stay the same.

The index-driven checks all get their range from capped, which returns the smaller of the plug-in's count and kMaxIndices, 512. The loops for parameter texts, indexed program names, pins, the parameter sweep and program switching then run from 0 up to that value. The limit itself is sensible, because it keeps a huge plug-in quick to validate. The trouble is which indices the limit keeps and that the report never mentions it.

Taking only the front of the list is the weakest choice available. Per-index code in a plug-in tends to go wrong at the boundaries: a table that is one entry short, a number that needs one more digit, a last bank handled by a separate branch. With 1000 parameters the present loops ask 0 to 511, so index 999 never gets a request. The sweep then passes with "512 parameters at 0, 0.5 and 1 read back within 0..1", and nothing tells the reader that another 488 exist.

I could simply raise the limit, but that only moves the blind spot and costs time. The sweep sets each parameter three times and asks for a display text after every set, so its cost grows directly with the number of indices. I keep 512 as the budget per kind and change how it is spent: 128 indices from the start, 128 from the end, and the remaining 256 spread evenly over what lies between.

A random selection would also reach the end sometimes, and Report does offer a seeded generator. I prefer a fixed selection. The first and last entries are the ones I most want, and they should be asked on every run whatever the seed is. A fixed, ascending order also keeps the step lines easy to follow when a plug-in crashes halfway through.

For lists of up to 512 entries, sampleIndices returns every index in ascending order, so those walks ask exactly what they ask today. A count of zero or below gives an empty sample, which matches the present loops, whose condition is false at once for such a count. The sample also carries the total, so it can tell whether it is complete.

The arithmetic in the middle needs some care. For 1000 entries the stretch between the two ends holds 744 indices, and entry k of the middle part is 128 plus k times 744 divided by 256, rounded down. That gives 128, 130, 133 and so on up to 869, and the last part then runs from 872 to 999. The stretch is always longer than 256 when the list exceeds 512, so the step is above 1 and no index appears twice. The product is computed in long long, because a plug-in may declare an absurdly large count and an int would overflow.

The smallest sampled list is a good check of the formula. With 513 entries the stretch holds 257 indices, and the middle part comes out as 128 to 383. The last part starts at 385, so exactly one index, 384, is left out. The sample has 512 entries against a total of 513, so it counts as incomplete and the report says so.

For the report I add one line per sampled list and only when the list is incomplete, for example "parameters: asking 512 of 1000 parameters: the first 128, the last 128 and 256 spread between them". I make it a pass line and not a warning, because a long list is no defect of the plug-in. It is written before the walk starts, so it is already in the report if the plug-in crashes in the middle. The alternative of adding it to reportTexts does not work well: that function is shared with the robustness group, and its tallies are kept per opcode and know nothing of list lengths.

The count in the sweep's closing pass and in the program switching pass stays the number of indices actually visited, which is what those sentences claim. Together with the new line, the reader can tell 512 visited from 1000 declared. I keep the local n in both functions for that purpose and fill it from the sample, so the closing statements need no change.

The pin walk has a second problem of the same nature, a summary that does not match what happened. askPin reports every bad record separately, and afterwards the check passes unconditionally with "none overrun". Take a plug-in with 4 inputs and no outputs that writes past every pin record. Today it gets 4 FAIL lines and then a PASS line saying that 4 pin records were asked and none was overrun. The last line contradicts the ones before it.

I therefore give the pins a tally for each direction. The first record written outside its buffer, the first unterminated label and the first unterminated short label are each told with the present wording and index. Later ones of the same sort are only counted, and reportPins gives the total when there is more than one. The plug-in above then gets the FAIL for index 0, a second FAIL saying that 4 of 4 pin records were written outside their buffer, and no PASS.

I keep the three findings in separate counters on purpose. With a single failed flag, as in TextTally, an early short label warning could hide a later overrun, which is far more serious. The order of the tests within one record stays as it is: a guard fault first, then the label, then the short label. The short label remains a warning and does not withhold the pass, just as a plug-in with only that finding passes today. For a plug-in with no pin faults the closing pass keeps its exact text and numbers.

I do not introduce a new check name for any of this. Report throws for a name that is not in its list of checks, and that list belongs to another file. Everything fits the existing checks anyway, so choosing or skipping them by name keeps working. The robustness group uses askText, reportTexts and finiteAfterwards, and none of those three changes.

A test should pin down the boundaries: 512 entries ask everything and add no line, 513 entries omit only index 384, and a list of 1000 reaches index 999. A plug-in that overruns only the display text of its last parameter out of 1000 should now fail both in the texts and in the parameter sweep. For pins, one bad record should give one FAIL and no closing pass, and several bad records should give the first one plus the total. One side effect remains to keep in mind: after switching through a long list, the program left selected is the last one declared and no longer number 511, which suits the later output check just as well.

@@ -1,6 +1,7 @@
 // identity, texts, parameters, programs: what a host asks outside audio.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "validate/Groups.h"
 
@@ -10,9 +11,44 @@
 
 constexpr VstInt32 kVstMagic = 0x56737450;  // "VstP"
 constexpr VstInt32 kKnownFlags = 1 | 2 | 4 | 8 | 16 | 32 | 256 | 512 | 1024 | 2048;
-constexpr int kMaxIndices = 512;  // per kind, so huge plug-ins stay quick
-
-int capped(int n) { return n < kMaxIndices ? n : kMaxIndices; }
+constexpr int kMaxIndices = 512;   // per kind, so huge plug-ins stay quick
+constexpr int kEdgeIndices = 128;  // of those, taken from each end of a longer list
+constexpr int kMiddleIndices = kMaxIndices - 2 * kEdgeIndices;  // and spread between the ends
+
+// The indices of one kind (parameters, programs, pins) that a check asks for, in ascending order.
+struct IndexSample {
+  int total = 0;  // how many the plug-in declares
+  std::vector<int> indices;
+  int size() const { return static_cast<int>(indices.size()); }
+  bool complete() const { return size() == total; }
+};
+
+// Every index of a list of up to kMaxIndices entries. Of a longer one both ends, where a plug-in's
+// tables most easily run out, and an even spread of what lies between them.
+IndexSample sampleIndices(int total) {
+  IndexSample s;
+  if (total <= 0) return s;
+  s.total = total;
+  if (total <= kMaxIndices) {
+    for (int i = 0; i < total; ++i) s.indices.push_back(i);
+    return s;
+  }
+  for (int i = 0; i < kEdgeIndices; ++i) s.indices.push_back(i);
+  // The span holds more than kMiddleIndices indices, so the step is above 1 and none comes twice.
+  const long long span = static_cast<long long>(total) - 2 * kEdgeIndices;
+  for (int k = 0; k < kMiddleIndices; ++k)
+    s.indices.push_back(kEdgeIndices + static_cast<int>(k * span / kMiddleIndices));
+  for (int i = total - kEdgeIndices; i < total; ++i) s.indices.push_back(i);
+  return s;
+}
+
+// Tells what part of a long list is asked; nothing when it is all of it. Called before the walk, so
+// that the line stands even when the plug-in crashes on the way.
+void reportSample(Report& report, const char* group, const char* what, const IndexSample& s) {
+  if (s.complete()) return;
+  report.pass(format("%s: asking %d of %d %s: the first %d, the last %d and %d spread between them", group, s.size(),
+                     s.total, what, kEdgeIndices, kEdgeIndices, kMiddleIndices));
+}
 
 }  // namespace
 
@@ -89,22 +125,48 @@
 
 namespace {
 
-// A pin record (128 bytes) followed by guard bytes.
-void askPin(Instance& inst, Report& report, VstInt32 op, VstInt32 index, int* answered) {
+// What the pin records of one direction came to. The findings are counted apart, so that a mild one
+// never hides a serious one.
+struct PinTally {
+  int asked = 0, answered = 0;
+  int outside = 0, unterminated = 0, shortLabels = 0;
+  bool faulty() const { return outside || unterminated; }
+};
+
+// A pin record (128 bytes) followed by guard bytes. The first finding of each sort is told here;
+// reportPins later gives the totals.
+void askPin(Instance& inst, Report& report, VstInt32 op, VstInt32 index, PinTally& t) {
   GuardedBuffer buf(sizeof(VstPinProperties));
   report.step(format("%s index %d", opcodeName(op), index));
+  ++t.asked;
   // The answered count records only nonzero replies, yet the record is checked either way, because
   // a plug-in may write into the record even when it answers 0.
-  if (inst.dispatch(op, index, 0, buf.data())) ++*answered;
+  if (inst.dispatch(op, index, 0, buf.data())) ++t.answered;
   const auto* pin = reinterpret_cast<const VstPinProperties*>(buf.data());
   // A guard fault or an unterminated 64-byte label fails; a short label without a terminator only
   // warns.
-  if (!buf.fault().empty())
-    report.fail(format("texts: %s index %d %s (a pin record)", opcodeName(op), index, buf.fault().c_str()));
-  else if (!std::memchr(pin->label, 0, sizeof pin->label))
-    report.fail(format("texts: %s index %d: label not terminated within its 64 bytes", opcodeName(op), index));
-  else if (!std::memchr(pin->shortLabel, 0, sizeof pin->shortLabel))
-    report.warn(format("texts: %s index %d: short label fills all 8 bytes without a terminator", opcodeName(op), index));
+  if (!buf.fault().empty()) {
+    if (t.outside++ == 0)
+      report.fail(format("texts: %s index %d %s (a pin record)", opcodeName(op), index, buf.fault().c_str()));
+  } else if (!std::memchr(pin->label, 0, sizeof pin->label)) {
+    if (t.unterminated++ == 0)
+      report.fail(format("texts: %s index %d: label not terminated within its 64 bytes", opcodeName(op), index));
+  } else if (!std::memchr(pin->shortLabel, 0, sizeof pin->shortLabel)) {
+    if (t.shortLabels++ == 0)
+      report.warn(format("texts: %s index %d: short label fills all 8 bytes without a terminator", opcodeName(op),
+                         index));
+  }
+}
+
+// The totals of one direction, for findings that more than the one record told by askPin has.
+void reportPins(Report& report, VstInt32 op, const PinTally& t) {
+  if (t.outside > 1)
+    report.fail(format("texts: %s: %d of %d pin records written outside their buffer", opcodeName(op), t.outside,
+                       t.asked));
+  if (t.unterminated > 1)
+    report.fail(format("texts: %s: %d of %d labels not terminated", opcodeName(op), t.unterminated, t.asked));
+  if (t.shortLabels > 1)
+    report.warn(format("texts: %s: %d of %d short labels not terminated", opcodeName(op), t.shortLabels, t.asked));
 }
 
 }  // namespace
@@ -235,20 +297,31 @@
     for (VstInt32 op : std::initializer_list<VstInt32>{effGetEffectName, effGetVendorString, effGetProductString,
                                                       effGetProgramName})
       askText("texts", inst, report, tally, op, 0);
-    // Each parameter index is asked for its name, label and display, all capped at kMaxIndices.
-    for (int i = 0; i < capped(e->numParams); ++i)
+    const IndexSample params = sampleIndices(e->numParams);
+    const IndexSample programs = sampleIndices(e->numPrograms);
+    reportSample(report, "texts", "parameters", params);
+    reportSample(report, "texts", "programs", programs);
+    // Each sampled parameter index is asked for its name, label and display.
+    for (int i : params.indices)
       for (VstInt32 op : std::initializer_list<VstInt32>{effGetParamName, effGetParamLabel, effGetParamDisplay})
         askText("texts", inst, report, tally, op, i);
-    for (int i = 0; i < capped(e->numPrograms); ++i) askText("texts", inst, report, tally, effGetProgramNameIndexed, i);
+    for (int i : programs.indices) askText("texts", inst, report, tally, effGetProgramNameIndexed, i);
     reportTexts(report, "texts", tally);
   });
   report.check("texts.pins", [&] {
-    int answered = 0, asked = 0;
-    // The asked count is raised in the loop step, so it counts every index, including those that
-    // answered 0.
-    for (int i = 0; i < capped(e->numInputs); ++i, ++asked) askPin(inst, report, effGetInputProperties, i, &answered);
-    for (int i = 0; i < capped(e->numOutputs); ++i, ++asked) askPin(inst, report, effGetOutputProperties, i, &answered);
-    report.pass(format("texts: %d pin records asked, %d described, none overrun", asked, answered));
+    const IndexSample inputs = sampleIndices(e->numInputs);
+    const IndexSample outputs = sampleIndices(e->numOutputs);
+    reportSample(report, "texts", "input pins", inputs);
+    reportSample(report, "texts", "output pins", outputs);
+    PinTally in, out;
+    for (int i : inputs.indices) askPin(inst, report, effGetInputProperties, i, in);
+    for (int i : outputs.indices) askPin(inst, report, effGetOutputProperties, i, out);
+    reportPins(report, effGetInputProperties, in);
+    reportPins(report, effGetOutputProperties, out);
+    // The pass speaks for both directions, so a fault in either withholds it.
+    if (!in.faulty() && !out.faulty())
+      report.pass(format("texts: %d pin records asked, %d described, none overrun", in.asked + out.asked,
+                         in.answered + out.answered));
   });
 }
 
@@ -259,9 +332,11 @@
 // fault. Values outside 0..1 are the robustness group's.
 void sweepParameters(Instance& inst, Report& report) {
   AEffect* e = inst.effect();
-  // Each parameter up to the cap is set to 0, 0.5 and 1, read back and displayed, then restored to
-  // its original value.
-  const int n = capped(e->numParams);
+  // Each sampled parameter is set to 0, 0.5 and 1, read back and displayed, then restored to its
+  // original value.
+  const IndexSample params = sampleIndices(e->numParams);
+  reportSample(report, "parameters", "parameters", params);
+  const int n = params.size();
   int outside = 0, nonFinite = 0;
   TextTallies tally;
   auto readBack = [&](int i, float v) {
@@ -279,7 +354,7 @@
     // reportTexts gives one line for effGetParamDisplay.
     askText("parameters", inst, report, tally, effGetParamDisplay, i);
   };
-  for (int i = 0; i < n; ++i) {
+  for (int i : params.indices) {
     const float original = e->getParameter(e, i);
     for (float v : {0.0f, 0.5f, 1.0f}) {
       report.step(format("setParameter(%d, %g)", i, static_cast<double>(v)));
@@ -297,9 +372,11 @@
 
 void switchPrograms(Instance& inst, Report& report) {
   TextTallies tally;
-  const int n = capped(inst.effect()->numPrograms);
+  const IndexSample programs = sampleIndices(inst.effect()->numPrograms);
+  reportSample(report, "programs", "programs", programs);
+  const int n = programs.size();
   int mismatched = 0;
-  for (int i = 0; i < n; ++i) {
+  for (int i : programs.indices) {
     report.step(format("effSetProgram %d", i));
     // Each switch is wrapped in effBeginSetProgram and effEndSetProgram, as hosts send it. The
     // reply of effGetProgram is then compared with the program just set.
